The sparkle tests judge each quad by a sample of its six vertices: alpha is read from the first one, and the size check looks at two. A quad with one bad corner or an uneven fade would pass, and so would a sparkle standing away from the model's points. Please have the tests check the full shape and place of each quad where sizes are tested, and the colour of all six vertices wherever alpha is read. Also cover quads staying matched to their own sparkles while others die, and a sparkle keeping its place as it fades.

The weak spot starts in `AlphaByte`. It returns the top byte of `diffuse` from vertex `6 * index` and nothing else, and its comment says outright that the first of the six vertices stands for the whole quad. That is an assumption about the program under test, and a test helper should check such an assumption rather than rely on it.

The size test has the same habit. For each sparkle it compares `x` and `y` of vertex 0 and `z` of vertex 2 with the sparkle's position. Vertices 1, 3, 4 and 5 do not take part in that comparison, and neither do the remaining coordinates of vertices 0 and 2.

A concrete case shows the gap. Take a sparkle at `y` = 10, where the formula gives (1 + 2 × 10 / 20) × 4 = 8 as the half size. If vertex 4 were written onto the centre of the quad instead of 8 units away on both axes, the three present checks would still hold, because none of them reads vertex 4. With the whole quad examined, the distance of vertex 4 on `x` comes out as 0 against an expected 8, and the test fails on that vertex by number.

The fade has a similar case. With a peak of 0.5, a tenth into the life, the expected byte is 46. If only vertex 0 received 46 and the other five stayed at 0, `AlphaByte` would return 46 today and the fade test would pass, although the quad would be drawn with a gradient. I make the helper compare the full `diffuse` of vertices 1 to 5 with vertex 0 before it returns the byte, so the same buffer then fails at vertex 1.

I put that comparison inside `AlphaByte` rather than into a separate call beside it. Every existing alpha expectation goes through this helper, so the fade test becomes stricter at each of its stages without repeating anything. The return value is the same as before for a quad of one colour, and an `EXPECT_EQ` is allowed in a function that returns a value, which an `ASSERT_EQ` would not be.

For the geometry I add a helper, `ExpectWholeQuad`, which takes the half size the caller expects. It requires all six vertices to be that far from the position on `x` and on `z`, and to share its `y`. Distances alone would accept six copies of one corner, so it also requires vertices 3 and 5 to repeat 2 and 0, the pairs 0 and 2 and 1 and 4 to lie opposite each other, and vertex 1 to share exactly one axis with vertex 0. Together these conditions describe two triangles covering one square.

I considered listing a signed offset for each vertex instead. The present checks fix vertex 0 on the `+x` side and vertex 2 on the `-z` side, but they do not say along which axis the texture runs from vertex 0 to vertex 1. The relations above hold for either direction, so the helper pins the shape without inventing a rule about orientation. The existing signed checks in the size test stay exactly as they are, beside the new call.

The tolerance needs some thought. `EXPECT_FLOAT_EQ` works on a difference here, and subtracting a position from a larger coordinate can lose a few of the last bits. The size test gets away with it for the coordinates it reads, but I do not want the new helper to depend on the coordinates of a randomly chosen point. It therefore uses 0.001 units, which is far below a half size of 4 and comfortably above the rounding I expect at scene coordinates.

The helper also checks that the sparkle stands on one of the model's points, by comparing its `Position` with `GetPoint` for each index. `GetPoint` gives the point in scene space, and sparkles probably use the same space, since they are meant to appear at points of that model. I ask only that some point matches, because two sparkles may pick the same one.

What none of the present checks around these lines covers is a pool in which some sparkles die while others live on. The live ones are kept at the front of the pool, so a death probably moves another record into the freed slot, and its quad has to move with it. A quad left behind would show the size, place or alpha of another sparkle. The new test runs forty updates of 0.1 s with a life of 1 s and compares every live quad with its own record after each update.

That test can work out each expected value from the record itself. The half size follows from `Position.y`, using the same height formula as the size test, which I move into `HalfSizeAt` so that both tests share one statement of it. The alpha follows from `Age`: with a peak of 1 and a life of 1 s, an age of 0.3 gives 4 × 0.3 × 0.7 = 0.84, or 214.2 of 255, so a byte of 214 is accepted. I allow a difference of 1 so that rounding near a half cannot decide the result.

A loop like this could pass without ever meeting the situation it is written for. To prevent that, it remembers the greatest age from one update to the next. Without a death that age can only grow, so a drop means that the oldest sparkle is gone, and the test demands at least one such drop with more than one sparkle still alive. Four seconds cover several lives of 1 s, so this should come about many times over.

The loop also looks at sparkles in the very update that creates them. It relies on `Update` writing the buffer after the births, which is probably the case, because the fade test already reads a newborn sparkle's alpha straight after the update that made it. Its age is then about 0, and the expected alpha is 0 as well, in line with the "born transparent" check.

In the fade test itself I record the position at birth and compare it again at the end of the life, just before the last short update. The comparison is exact, because nothing should recompute a position once the sparkle exists. I leave the quad's size out of that test: it names no scales in its attributes, and the size belongs to the tests that do. The only supporting changes are the `<algorithm>` and `<cmath>` includes and the opening comment, which should mention the new case.

@@ -1,7 +1,10 @@
 // Sparkles: the point model by the 'P' rules, the capacity and its bounds, a life that could
-// stall the emission, the fade over a life, sizes by height, the resource Load and the draw.
+// stall the emission, the fade over a life, sizes by height, whole quads that follow their own
+// sparkles while others die, the resource Load and the draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,50 @@
         return reinterpret_cast<const qmxcore::SVertexXYZDiffuseTex1*>(
             sparkles.GetVertexBuffer()->GetBytes().data());
     }
-    // The first of a sparkle's six vertices stands for the whole quad. The shift by 24 takes the
-    // top byte of the diffuse colour, which holds the alpha.
+    // The half size of a sparkle at height y with MinScale 1 and MaxScale 3. The points of the
+    // test model reach from 0 to 20: the lowest gets MinScale, the highest MaxScale.
+    static float HalfSizeAt(float y) {
+        return (1.0f + 2.0f * y / 20.0f) * 4.0f;
+    }
+    // Checks the shape and place of one sparkle's quad on all six vertices: a level square around
+    // the sparkle's position, which itself must be a point of the model.
+    static void ExpectWholeQuad(const CROBliki& sparkles, int index, float halfSize) {
+        SCOPED_TRACE("sparkle " + std::to_string(index));
+        // Room for the rounding of a difference between two scene coordinates.
+        constexpr float kNear = 0.001f;
+        const qmxmath::Vec3& p = sparkles.GetSparkle(index).Position;
+        const qmxcore::CMeshPoint& model = *sparkles.GetPointModel();
+        bool onPoint = false;
+        for (int j = 0; j < model.GetCountPoint(); ++j)
+            onPoint = onPoint || qmxmath::Distance(model.GetPoint(j), p) < kNear;
+        EXPECT_TRUE(onPoint) << "not on a point of the model";
+
+        const qmxcore::SVertexXYZDiffuseTex1* v = Vertices(sparkles) + 6 * index;
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_NEAR(std::abs(v[k].x - p.x), halfSize, kNear) << "vertex " << k;
+            EXPECT_NEAR(std::abs(v[k].z - p.z), halfSize, kNear) << "vertex " << k;
+            EXPECT_EQ(v[k].y, p.y) << "vertex " << k;
+        }
+        // The two triangles meet in the corners 0 and 2, which vertices 5 and 3 repeat.
+        EXPECT_EQ(v[5].x, v[0].x);
+        EXPECT_EQ(v[5].z, v[0].z);
+        EXPECT_EQ(v[3].x, v[2].x);
+        EXPECT_EQ(v[3].z, v[2].z);
+        // 0 and 2 lie opposite each other, and so do 1 and 4.
+        EXPECT_NEAR(v[0].x + v[2].x, 2.0f * p.x, kNear);
+        EXPECT_NEAR(v[0].z + v[2].z, 2.0f * p.z, kNear);
+        EXPECT_NEAR(v[1].x + v[4].x, 2.0f * p.x, kNear);
+        EXPECT_NEAR(v[1].z + v[4].z, 2.0f * p.z, kNear);
+        // Corner 1 is next to corner 0: they share one axis, not both and not neither.
+        EXPECT_NE(v[1].x == v[0].x, v[1].z == v[0].z);
+    }
+    // The alpha of a sparkle's quad. All six vertices must have the same diffuse colour, so a quad
+    // that fades unevenly fails here. The shift by 24 takes the top byte, which holds the alpha.
     static uint32_t AlphaByte(const CROBliki& sparkles, int index) {
-        return Vertices(sparkles)[6 * index].diffuse >> 24;
+        const qmxcore::SVertexXYZDiffuseTex1* v = Vertices(sparkles) + 6 * index;
+        for (int k = 1; k < 6; ++k)
+            EXPECT_EQ(v[k].diffuse, v[0].diffuse) << "vertex " << k << " of sparkle " << index;
+        return v[0].diffuse >> 24;
     }
 };
 
@@ -128,12 +171,14 @@
         sparkles->Update(4.01f);
         ASSERT_EQ(sparkles->GetCount(), 1);
         EXPECT_EQ(AlphaByte(*sparkles, 0), 0u) << "born transparent";
+        const qmxmath::Vec3 born = sparkles->GetSparkle(0).Position;
         sparkles->Update(0.1f);
         EXPECT_EQ(AlphaByte(*sparkles, 0), c.early);
         sparkles->Update(0.4f);
         EXPECT_EQ(AlphaByte(*sparkles, 0), c.middle);
         sparkles->Update(0.5f);
         ASSERT_EQ(sparkles->GetCount(), 1) << "alive until its age exceeds T";
+        EXPECT_TRUE(sparkles->GetSparkle(0).Position == born) << "fades where it was born";
         EXPECT_EQ(AlphaByte(*sparkles, 0), 0u);
         sparkles->Update(0.01f);
         EXPECT_EQ(sparkles->GetCount(), 0);
@@ -151,19 +196,46 @@
     bool highest = false;
     for (int i = 0; i < 4; ++i) {
         const qmxmath::Vec3& p = sparkles->GetSparkle(i).Position;
-        // Depths 0 ... 20: the lowest MinScale, the highest MaxScale.
-        const float h = (1.0f + 2.0f * p.y / 20.0f) * 4.0f;
+        const float h = HalfSizeAt(p.y);
         // Size grows linearly with y: half size 4 at y = 0, 8 at y = 10 and 12 at y = 20. The
         // first corner, where u is 0, lies on the +x side of the point.
         EXPECT_FLOAT_EQ(v[6 * i].x - p.x, h);
         EXPECT_FLOAT_EQ(v[6 * i + 2].z - p.z, -h);
         EXPECT_EQ(v[6 * i].y, p.y);
+        ExpectWholeQuad(*sparkles, i, h);
         lowest = lowest || p.y == 0.0f;
         highest = highest || p.y == 20.0f;
     }
     // One of the two extreme heights is enough, since the test does not demand that the sparkles
     // cover all four points.
     EXPECT_TRUE(lowest || highest);
+}
+
+TEST_F(ROBlikiTest, EachQuadFollowsItsOwnSparkleWhileOthersDie) {
+    // The 4 s of updates below hold several lives of 1 s, so sparkles die while younger ones are
+    // still alive. After every update each quad must show the place, size and alpha of its record.
+    auto sparkles =
+        Sparkles(R"(ProcentVisible="100" T="1" Alpha="1" MinScale="1" MaxScale="3")");
+    float oldest = 0.0f;
+    bool diedAmongOthers = false;
+    for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE(step);
+        sparkles->Update(0.1f);
+        float oldestNow = 0.0f;
+        for (int i = 0; i < sparkles->GetCount(); ++i) {
+            const SBlikiSparkle& sparkle = sparkles->GetSparkle(i);
+            ExpectWholeQuad(*sparkles, i, HalfSizeAt(sparkle.Position.y));
+            // With a life of 1 s the age is also the part of the life that has passed. The
+            // tolerance of 1 leaves the rounding to a byte open.
+            const float fade = 4.0f * sparkle.Age * (1.0f - sparkle.Age);
+            EXPECT_NEAR(AlphaByte(*sparkles, i), 255.0f * fade, 1.0f);
+            oldestNow = std::max(oldestNow, sparkle.Age);
+        }
+        // Ages only grow, so the greatest one falls only when its sparkle has died.
+        diedAmongOthers = diedAmongOthers || (oldestNow < oldest && sparkles->GetCount() > 1);
+        oldest = oldestNow;
+    }
+    EXPECT_TRUE(diedAmongOthers) << "the case this test is for never came up";
 }
 
 TEST_F(ROBlikiTest, TheResourceLoadRestartsEmissionAndAllIsOneDraw) {
